Controls lose the mouse pointer the window template gives them. A standard cursor number other than the text beam becomes a plain arrow, so a hand, a wait or a resize cursor never appears. A cursor file is drawn only when its image has 32 bits a pixel; classic 1, 4, 8 and 24 bit images also fall back to the arrow.

Standard numbers should show the matching Qt shape, and uncompressed cursor images of those depths should be drawn with their transparency and reported as custom. Unknown numbers, unreadable images and 32-bit cursors should behave as they do today.

`CursorOf` turns the pointer bytes of a control into a `QCursor`. It accepts two forms: four bytes holding a standard Windows cursor number, or a marker followed by a cursor file. Both forms are read more narrowly than the template format allows, and anything outside the narrow path silently becomes `Qt::ArrowCursor`. Nothing fails, so the only sign of the gap is a pointer that does not match the control.

The first cause is the four-byte branch. It compares the number with 0x7F01 and returns the I-beam on a match, otherwise the arrow. The Windows numbers form a small fixed set, and Qt has a shape for nearly every one of them. With the bytes 89 7F 00 00, `u32(0)` is 0x7F89, the hand. The present comparison is false, so the user sees an arrow over something that should look clickable. With a full mapping the same bytes give `Qt::PointingHandCursor`.

The second cause is the depth check. After locating the bitmap header, the code returns the arrow whenever `u16(bmp + 14)` is not 32. That is the bit count field, and older cursor files mostly hold 1, 4, 8 or 24 there. The pixel loop matches that limit: it steps four bytes per pixel and takes the fourth byte as alpha, which is only meaningful at 32 bits.

For the numbers I use a switch in a small helper, `ShapeOfStandardCursor`, because the whole mapping then reads as a table. The two diagonal resize cursors need care: 0x7F82 runs from top left to bottom right, which is Qt's `SizeFDiagCursor`, and 0x7F83 is the other diagonal, `SizeBDiagCursor`. The default case stays the arrow. That covers 0x7F00, which is the arrow itself, the four zero bytes the template uses for the default pointer, and any number I do not map.

For the images I considered handing the file to Qt's own image reader, as `QPixmap::loadFromData` can do for ordinary pictures. Cursor files need Qt's icon plugin, though, which may not be installed, and the treatment of inverted pixels would then be out of our hands. The function already walks the header by itself, so extending that walk is the smaller step and adds no dependency at run time.

An image below 32 bits differs in three ways. Up to 8 bits, a pixel is an index into a colour table that sits between the header and the pixels. Each row is padded to a multiple of four bytes. After the colour rows comes a second bitmap, one bit per pixel, which says where the cursor is transparent. So the start of the pixels has to move past the table, the row length has to come from the depth, and the size check has to include the mask.

The colour table's length is the header field at offset 32, where zero means as many entries as the depth can index: 2, 16 or 256. A file may also declare fewer entries than that, so a pixel can hold an index past the end of the table. I treat such a pixel as black instead of reading whatever bytes follow the table. At 24 and 32 bits the table length is taken as zero, so the pixels start directly after the header, as they do now for 32 bits.

The mask has a case Qt cannot reproduce. Where the mask bit is set and the colour is black, Windows leaves the screen untouched, which becomes a fully transparent pixel. Where the bit is set and the colour is anything else, Windows combines the colour with the screen, and white inverts it. A pixmap cursor has no such operation. Making those pixels transparent would hide a monochrome text beam that consists of nothing else, so I paint them opaque black. That keeps the shape visible on light backgrounds, which is where such cursors are normally used.

Take a 32 by 32 monochrome cursor whose image directly follows the 22 bytes of directory. With the four-byte marker, `bmp` is 26. The header takes 40 bytes and the two-entry table 8, so the pixels start at 74. Each row is 4 bytes, so the colour rows take 128 bytes, the mask starts at 202, and the data ends at 330. Today the bit count 1 fails the comparison with 32 and the result is the arrow with `*custom` left false. With the wider reading, 330 bytes pass the size check, the image is drawn and `*custom` becomes true. One byte less still gives the arrow.

The 32-bit path has to give the same pixels as before. Its padded row length works out to `w * 4`, its table is empty, and its end is the end of the colour rows, so the size comparison keeps its present value. The mask is neither required nor consulted there, because the alpha byte already carries the transparency and a file without a mask is accepted today. I also leave its header size and compression field unchecked, since checking them could reject a file that works now.

For the other depths I do check both fields. A header shorter than 40 bytes does not have its fields at these offsets, and a non-zero compression value means the rows are not a plain grid. Either one gives the arrow, as does a 16-bit image, just as all of these do today. The directory entry read stays the same one, so a file with several images keeps using the image it uses now.

The caller that sets a control's pointer takes both the cursor and the custom flag, and that flag becomes true for files that used to leave it false. That is the right meaning, since the picture now really comes from the file, but whatever the native layer does with custom cursors will now apply to more of them. It is worth checking that nothing there assumes a 32-bit source. The signature does not change, and the comment above the function has to name the wider set of depths.

A test should build the bytes by hand. For numbers, it should check the hand, both diagonals, zero and one unmapped value through `shape()`. For images, a small bitmap at each of the four depths should pin the colour order, the bottom-up rows and the padding, so a width such as 3 is useful: a 24-bit row then occupies 12 bytes for 9 bytes of colour. It should also cover a masked black pixel, a masked white pixel, an index beyond a short table and a mask cut by one byte. A 32-bit image without a mask should still come back with its alpha intact.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QVariant>
+#include <cstddef>
 #include <string>
 
 #include "platform/code_page.h"
@@ -19,6 +20,67 @@
 constexpr char kWindowProperty[] = "vorel_window";
 constexpr char kControlProperty[] = "vorel_control";
 constexpr char kDeadProperty[] = "vorel_dead";
+
+// The shape of a standard Windows cursor number; the arrow for a number without a counterpart.
+Qt::CursorShape ShapeOfStandardCursor(std::uint32_t number) {
+  switch (number) {
+    case 0x7F01: return Qt::IBeamCursor;
+    case 0x7F02: return Qt::WaitCursor;
+    case 0x7F03: return Qt::CrossCursor;
+    case 0x7F04: return Qt::UpArrowCursor;
+    case 0x7F82: return Qt::SizeFDiagCursor;
+    case 0x7F83: return Qt::SizeBDiagCursor;
+    case 0x7F84: return Qt::SizeHorCursor;
+    case 0x7F85: return Qt::SizeVerCursor;
+    case 0x7F86: return Qt::SizeAllCursor;
+    case 0x7F88: return Qt::ForbiddenCursor;
+    case 0x7F89: return Qt::PointingHandCursor;
+    case 0x7F8A: return Qt::BusyCursor;
+    case 0x7F8B: return Qt::WhatsThisCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// The bytes a bitmap row takes, padded to a multiple of four.
+std::size_t RowBytes(int width, int bits) { return (std::size_t(width) * bits + 31) / 32 * 4; }
+
+// The entries of a bitmap's colour table: `used` from its header, where 0 means as many as the
+// depth can index; none above 8 bits a pixel.
+std::size_t ColourCount(int bits, std::uint32_t used) {
+  if (bits > 8) return 0;
+  return used != 0 ? used : std::size_t{1} << bits;
+}
+
+// Entry `x` of a row that packs 1, 4 or 8 bits a pixel, the leftmost in the high bits.
+unsigned PackedAt(const std::uint8_t* row, int x, int bits) {
+  const int shift = 8 - bits - x * bits % 8;
+  return (unsigned(row[x * bits / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Pixel `x` of a bitmap row: with its alpha at 32 bits, opaque at the other depths. An index
+// beyond the colour table is black.
+QRgb PixelAt(const std::uint8_t* row, int x, int bits, const std::uint8_t* table,
+             std::size_t colours) {
+  if (bits == 32) {
+    const std::uint8_t* px = row + std::size_t(x) * 4;
+    return qRgba(px[2], px[1], px[0], px[3]);
+  }
+  const std::uint8_t* px = row + std::size_t(x) * 3;
+  if (bits <= 8) {
+    const std::size_t index = PackedAt(row, x, bits);
+    if (index >= colours) return qRgb(0, 0, 0);
+    px = table + index * 4;
+  }
+  return qRgb(px[2], px[1], px[0]);
+}
+
+// Applies a cursor's mask bit. Under a set bit Windows keeps the screen where the colour is
+// black and inverts it where it is white; a Qt pixmap cannot invert, so any colour but black
+// is painted black there.
+QRgb MaskedPixel(QRgb colour, bool masked) {
+  if (!masked) return colour;
+  return (colour & 0xFFFFFF) == 0 ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+}
 
 }  // namespace
 
@@ -94,7 +156,8 @@
   return font;
 }
 
-// A cursor file (ICONDIR type 2 with one 32-bit BMP image) or a standard cursor number.
+// A cursor file (ICONDIR type 2 with a BMP image of 1, 4, 8, 24 or 32 bits a pixel) or a
+// standard cursor number. Anything else gives the arrow.
 QCursor CursorOf(const Bytes& p, bool* custom) {
   *custom = false;
   auto u32 = [&](std::size_t at) {
@@ -103,7 +166,7 @@
   };
   auto u16 = [&](std::size_t at) { return std::uint16_t(p[at] | p[at + 1] << 8); };
   if (p.size() == 4) {
-    return u32(0) == 0x7F01 ? QCursor(Qt::IBeamCursor) : QCursor(Qt::ArrowCursor);
+    return QCursor(ShapeOfStandardCursor(u32(0)));
   }
   if (p.size() < 4 + 22 + 40 || u32(0) != 0xFFFFFFFFu) return QCursor(Qt::ArrowCursor);
   const std::size_t f = 4;  // the cursor file follows the -1 marker
@@ -111,14 +174,31 @@
   int hot_x = u16(f + 10), hot_y = u16(f + 12);
   std::size_t offset = u32(f + 18);
   std::size_t bmp = f + offset;
-  if (bmp + 40 > p.size() || u16(bmp + 14) != 32) return QCursor(Qt::ArrowCursor);
-  std::size_t pixels = bmp + u32(bmp);
-  if (pixels + std::size_t(w) * h * 4 > p.size()) return QCursor(Qt::ArrowCursor);
+  if (bmp + 40 > p.size()) return QCursor(Qt::ArrowCursor);
+  const int bits = u16(bmp + 14);
+  if (bits != 32) {
+    const bool known_depth = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    const bool plain = u32(bmp) >= 40 && u32(bmp + 16) == 0;  // full header, not compressed
+    if (!known_depth || !plain) return QCursor(Qt::ArrowCursor);
+  }
+  // The header is followed by the colour table, the pixels and the one-bit mask.
+  const std::size_t table = bmp + u32(bmp);
+  const std::size_t colours = ColourCount(bits, u32(bmp + 32));
+  const std::size_t pixels = table + colours * 4;
+  const std::size_t stride = RowBytes(w, bits), mask_stride = RowBytes(w, 1);
+  const std::size_t mask = pixels + stride * h;
+  // At 32 bits the alpha says what is transparent, and the mask may be absent.
+  const std::size_t end = bits == 32 ? mask : mask + mask_stride * h;
+  if (end > p.size()) return QCursor(Qt::ArrowCursor);
   QImage image(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y) {
+    const std::size_t row = std::size_t(h - 1 - y);  // the rows are stored bottom up
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* px = &p[pixels + (std::size_t(h - 1 - y) * w + x) * 4];
-      image.setPixel(x, y, qRgba(px[2], px[1], px[0], px[3]));
+      QRgb colour = PixelAt(p.data() + pixels + row * stride, x, bits, p.data() + table, colours);
+      if (bits != 32) {
+        colour = MaskedPixel(colour, PackedAt(p.data() + mask + row * mask_stride, x, 1) != 0);
+      }
+      image.setPixel(x, y, colour);
     }
   }
   *custom = true;
